ShareSpritesWith can be given a new effect and mesh while the list already holds items. Sprites queued next can still be matched to an item kept under the previous pair, so they are drawn with the old effect and mesh. After the call, the item that sprites may share must be judged by the pair just given, including when that pair makes sharing possible for the first time.

ShareSpritesWith only stores spriteEffect and spriteMesh. The answer that depends on them, sharedSprite, is worked out in QueueInRun at the moment a new shared item is kept: it is the item's texture as a number when the item is sprite-like and carries the sprites' effect and mesh, and kNoSprite otherwise. Nothing in ShareSpritesWith revisits that answer, so it can outlive the pair it was based on. QueueSprite compares a sprite with sharedSprite by texture alone, so it has no other way to notice the change.

Take an item with effect A, mesh M and texture T, queued as a short copy while the pair is A and M, so that sharedSprite is T. Then ShareSpritesWith is called with B and N. Under the present lines sharedSprite stays T, and the next sprite with texture T is accepted as a copy of an item that draws with A and M. Its references are also added to B and N, although the entry it is counted in names A and M. With the new lines sharedSprite becomes kNoSprite, so QueueSprite turns the sprite away and the queue probably submits it as a whole item instead. The opposite order goes wrong more mildly: if the same item is kept while the pair is null, sharedSprite is kNoSprite and stays so after ShareSpritesWith(A, M), whereas it now becomes T.

The simplest cure would be to set sharedSprite to kNoSprite in ShareSpritesWith and leave it there. That is safe, but it gives up the short path even when the same pair is passed again, and it leaves the second case as it is. Dropping sharedItem altogether would go further than needed, because ordinary items compare all their fields but the colour, the matrices and the depth with the shared one and can go on sharing it. I therefore judge the existing shared item again. The test moves into a small helper, IsSharedBySprites, which both functions call, so that the two places cannot drift apart. It checks the same conditions as before, only in another order.

When there is no shared item, sharedItem is kNoSharedItem and must not be used as an index into wholeItems, so ShareSpritesWith returns with sharedSprite already at kNoSprite. A null effect or mesh makes the helper answer false, so no sprite is matched while the pair is incomplete. An overlay item is still refused. The known room in a run concerns capacity and not the pair, so I leave it alone.

A test should queue a sprite-like item under one pair, switch to another, and check that QueueSprite with the same texture returns false and leaves the reference counts unchanged. It should also check that passing the same pair again still lets the sprite through, and that giving the pair only after the item is queued does so too. The render queue passes its own sprite effect and batching mesh, probably once at setup, so its usual drawing should not change.

@@ -64,11 +64,28 @@
         list.reserve(2 * list.size() + 16);
 }
 
+// Whether sprites with the item's texture may share it: it is a sprite's item,
+// not an overlay, with the effect and the mesh every sprite comes with. While
+// either of these is null, none may.
+inline bool IsSharedBySprites(const RenderItem& item, const Renderer::Effect* effect, const Mesh* mesh) {
+    return effect && mesh && item.effect.Get() == effect && item.mesh.Get() == mesh && !item.overlay &&
+           SpriteSubmission::IsSpriteItem(item);
+}
+
 }  // namespace
 
+// The shared item was judged by the effect and the mesh given before, so it
+// is judged again by the new ones: sprites are told from it by their texture
+// alone.
 void DepthOrderedItems::ShareSpritesWith(Renderer::Effect* effect, Mesh* mesh) {
     spriteEffect = effect;
     spriteMesh = mesh;
+    sharedSprite = kNoSprite;
+    if (sharedItem == kNoSharedItem)
+        return;
+    const RenderItem& shared = wholeItems[sharedItem].item;
+    if (IsSharedBySprites(shared, effect, mesh))
+        sharedSprite = reinterpret_cast<uintptr_t>(shared.texture.Get());
 }
 
 bool DepthOrderedItems::QueueSpriteMakingRoom(SpriteSubmission sprite) {
@@ -116,10 +133,9 @@
         } else {
             sharedItem = KeepWhole(item);
             sharedReferences = runReferences.size() - 1;
-            const bool spriteLike = SpriteSubmission::IsSpriteItem(item) && !item.overlay && spriteEffect &&
-                                    spriteMesh && item.effect.Get() == spriteEffect &&
-                                    item.mesh.Get() == spriteMesh;
-            sharedSprite = spriteLike ? reinterpret_cast<uintptr_t>(item.texture.Get()) : kNoSprite;
+            sharedSprite = IsSharedBySprites(item, spriteEffect, spriteMesh)
+                               ? reinterpret_cast<uintptr_t>(item.texture.Get())
+                               : kNoSprite;
         }
         itemIndex = sharedItem;
     } else {
